The help text covers just three options: help, version and hidden. The program also accepts Qt's own options, such as -platform, -style or -display, and takes care to pass them over, but someone reading --help cannot learn that they exist or which of them need a value. Please have the help also present the Qt options that are useful to a user, in a separate section, each with its value and a short description. Switches for diagnosing Qt or picking its dialogs and font engine can stay out. The existing part of the help must keep its wording and layout. Usage errors will show the longer text too.

The gap is between what the program accepts and what it tells the user. The table QtOptions holds Qt's own options so that the parser can pass them over and leave them to the application object. The help, however, loops over options.all() alone, which is the program's own set. Someone who needs -platform on an awkward desktop, or -style for a readable theme, has to know already that Qt understands those names.

The cause is simply that the table carries no text. A TQtOption records its name, whether the next argument is its value, and whether the form "-name=value" is accepted. That is enough to skip an argument but not enough to explain it, so helpText has nothing it could print for these entries.

I want the descriptions to live in that same table. A second list kept only for the help would repeat every name, and the two lists would drift apart as soon as somebody touches one of them. With the text beside the flags, whoever adds an option sees at once that the help needs a word about it.

So TQtOption gets two more members, valueName and description, both defaulting to nullptr. The defaults matter because the entries that I do not want in the help can keep their short three-field form. They are still in the table and are still passed over exactly as now; they merely have no description, and the help skips an option without one.

Which options to leave out is a judgement. The entries -widgetcount, -sync, -nograb, -dograb and -qmljsdebugger serve people who are debugging Qt or a program built on it, and -dialogs and -fontengine choose between internals of the toolkit. Listing them would make the help longer without helping someone who wants to reach a serial device. The other sixteen, from -platform to -reverse, are choices a user may sensibly make, so each of those gets a description.

Adding a description does not change how an option is recognised. The name, takesValue and joinedValue of the sixteen entries keep their values, and the order of the table stays the same. For example, -style still has both flags set to true and -reverse still has both set to false. The parsing result for any command line should therefore be what it is today.

The printing needs a little restructuring. Today the code that measures the widest name, aligns the descriptions and wraps them sits inside helpText and works directly on QCommandLineOption objects. I could wrap each Qt option in a QCommandLineOption to reuse that loop, but optionNames puts two dashes before any name longer than one letter, whereas Qt spells these options with one dash. It would also leave out the value, since optionNames returns only the names. A plain pair of strings, THelpEntry, with the usage and the description, suits both kinds of option, and the layout loop moves into helpLines, which takes a list of such pairs.

The loop itself keeps its arithmetic. The description column is still two spaces, plus the widest usage, plus two more, and a word still moves to the next line when it would take the current one past 79 characters. The check that the line is already longer than the column also stays, so the first word after the margin gets no extra space and is never wrapped onto an empty line.

I format the two sections separately, so each has its own column width. The widest of the program's own names is "-v, --version" with 13 characters, so its descriptions start after 17 characters. The widest Qt usage is "-qwindowgeometry <geometry>" with 27, which puts the column after 31. A shared width would push the existing descriptions 14 characters to the right and rewrap the one for --hidden, and the existing section is supposed to keep its look.

Take helpText with the program name morvane. At present the text ends with the wrapped description of --hidden. With the new code the same text comes first, followed by an empty line, the heading "Qt options:" and then the sixteen options. The first of them reads "-platform <name>", indented by two spaces and padded to the column, and its description is "Use this platform plugin, e.g. xcb." Before, the string "-platform" does not occur in the help at all.

The entry for -qwindowgeometry shows that wrapping still works in the narrower space. Its description reaches 72 characters on the first line after "e.g.", and the sample geometry with its full stop has 14 more, so it would end at 87 with the space between them. It therefore goes onto a second line, indented by 31 spaces. The other fifteen descriptions fit on one line each, which makes the whole section 19 lines long including the empty line and the heading.

For options that accept both forms, -session, -style and -stylesheet, I print only the form with a separate value. Showing "-style <style>" is enough to use the option, and it reads the same as its neighbours. An option such as -reverse has no valueName, so its usage is the bare name. Some of the options only mean something on X11, and their descriptions say so instead of the help trying to find out which platform is in use; no application object exists at that point, so there is nothing reliable to ask.

The longer text has one visible side effect. The startup code prints helpText after a usage error as well as for --help, so a mistyped option now produces those 19 extra lines on standard error. The reason probably comes before the usage text, so it may scroll up on a small terminal. I accept that, because a mistyped Qt option is precisely a case in which the list is useful, and a shorter variant for errors would need a change in how the startup code asks for the text.

A test should pin down that the first section is still there unchanged, that "-platform <name>" and "-reverse" appear under the new heading, and that "-widgetcount" and "-qmljsdebugger" do not. It should also check that no line of the help exceeds 79 characters, since a long description is the easiest thing to get wrong later. A comparison of the complete help against a fixed string would need the new section, so any such check elsewhere still has to be looked for; checks that look for individual options should go on passing.

@@ -21,22 +21,36 @@
 
 // Qt's own options, which the application object takes out of the arguments
 // when it is created (X11 and widget ones included). They are passed over
-// here, so that the command line is judged before that object exists.
+// here, so that the command line is judged before that object exists. The
+// help lists those that have a description.
 struct TQtOption
 {
     const char *name;   // with one dash, as Qt spells it
     bool takesValue;    // the next argument is its value
     bool joinedValue;   // also accepted as "-name=value"
+    const char *valueName = nullptr;    // what the help calls the value
+    const char *description = nullptr;  // for the help; not listed without one
 };
 constexpr TQtOption QtOptions[] = {
-    {"-platform", true, false},      {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false}, {"-plugin", true, false},
-    {"-qwindowgeometry", true, false}, {"-qwindowicon", true, false},
-    {"-qwindowtitle", true, false},  {"-session", true, true},
-    {"-display", true, false},       {"-geometry", true, false},
-    {"-title", true, false},         {"-icon", true, false},
-    {"-name", true, false},          {"-style", true, true},
-    {"-stylesheet", true, true},     {"-reverse", false, false},
+    {"-platform", true, false, "name", "Use this platform plugin, e.g. xcb."},
+    {"-platformpluginpath", true, false, "path",
+     "Look for platform plugins in this directory."},
+    {"-platformtheme", true, false, "name", "Use this platform theme."},
+    {"-plugin", true, false, "name", "Load this plugin as well."},
+    {"-qwindowgeometry", true, false, "geometry",
+     "Set the geometry of the main window, e.g. 800x600+50+50."},
+    {"-qwindowicon", true, false, "file", "Use this icon for the windows."},
+    {"-qwindowtitle", true, false, "title", "Give the first window this title."},
+    {"-session", true, true, "id", "Restore this session."},
+    {"-display", true, false, "display", "Use this X11 display instead of $DISPLAY."},
+    {"-geometry", true, false, "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"-title", true, false, "title", "Same as -qwindowtitle, on X11 only."},
+    {"-icon", true, false, "file", "Same as -qwindowicon, on X11 only."},
+    {"-name", true, false, "name", "Set the X11 application name (WM_CLASS)."},
+    {"-style", true, true, "style", "Use this widget style, e.g. Fusion."},
+    {"-stylesheet", true, true, "file", "Apply this style sheet file."},
+    {"-reverse", false, false, nullptr, "Lay the windows out from right to left."},
+    // For diagnosis and toolkit internals: passed over, but not in the help.
     {"-widgetcount", false, false},  {"-sync", false, false},
     {"-nograb", false, false},       {"-dograb", false, false},
     {"-qmljsdebugger", false, true}, {"-dialogs", false, true},
@@ -61,12 +75,54 @@
     return 0;
 }
 
+// An option as the help shows it.
+struct THelpEntry
+{
+    QString usage;        // how it is written, e.g. "-h, --help"
+    QString description;
+};
+
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return names.join(QStringLiteral(", "));
+}
+
+// The option as Qt spells it, with its value if it has one: "-style <style>".
+QString qtOptionUsage(const TQtOption &option)
+{
+    QString usage = QString::fromLatin1(option.name);
+    if (option.valueName)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+    return usage;
+}
+
+// The entries as lines of the help: descriptions in one column, wrapped to
+// fit 80 columns.
+QString helpLines(const QList<THelpEntry> &entries)
+{
+    qsizetype width = 0;
+    for (const THelpEntry &entry : entries)
+        width = qMax(width, entry.usage.size());
+    const qsizetype column = 2 + width + 2;
+    QString text;
+    for (const THelpEntry &entry : entries) {
+        QString line = QStringLiteral("  ") + entry.usage.leftJustified(width + 2);
+        const QStringList words = entry.description.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (line.size() > column && line.size() + 1 + word.size() > 79) {
+                text += line + QLatin1Char('\n');
+                line = QString(column, QLatin1Char(' '));
+            } else if (line.size() > column) {
+                line += QLatin1Char(' ');
+            }
+            line += word;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -119,24 +175,20 @@
     QString text = QStringLiteral("Usage: %1 [options]\n").arg(programName)
                    + QStringLiteral("Morvane lets a web browser reach a device that speaks HTTP "
                                     "over a serial line.\n\nOptions:\n");
-    qsizetype width = 0;
+    QList<THelpEntry> ownEntries;
     for (const QCommandLineOption &option : options.all())
-        width = qMax(width, optionNames(option).size());
-    // Descriptions in one column, wrapped to fit 80 columns.
-    const qsizetype column = 2 + width + 2;
-    for (const QCommandLineOption &option : options.all()) {
-        QString line = QStringLiteral("  ") + optionNames(option).leftJustified(width + 2);
-        for (const QString &word : option.description().split(QLatin1Char(' '))) {
-            if (line.size() > column && line.size() + 1 + word.size() > 79) {
-                text += line + QLatin1Char('\n');
-                line = QString(column, QLatin1Char(' '));
-            } else if (line.size() > column) {
-                line += QLatin1Char(' ');
-            }
-            line += word;
-        }
-        text += line + QLatin1Char('\n');
-    }
+        ownEntries << THelpEntry{optionNames(option), option.description()};
+    text += helpLines(ownEntries);
+
+    // A section of its own, so that the longer names of Qt's options do not
+    // move the descriptions above.
+    QList<THelpEntry> qtEntries;
+    for (const TQtOption &option : QtOptions) {
+        if (option.description)
+            qtEntries << THelpEntry{qtOptionUsage(option),
+                                    QString::fromLatin1(option.description)};
+    }
+    text += QStringLiteral("\nQt options:\n") + helpLines(qtEntries);
     return text;
 }
 
